The BaseClipper tests cover the swept polygon with only an upright unit square and one quarter turn, and no test checks what ground is left after a cut made in the Moved phase. That cut is the reason for the sweep: a fast tool should leave a whole tunnel. Please cover sweeps with a scaled shape, a half turn, a translated terrain, an upward move and no move at all. Also cover world-space corners, the terrain-space position, the effect of recording the position again, and the ground left by Moved cuts.

The polygon table builds one shape per row, placing it at `previous`, adding the component, then moving it to `at` with a rotation and a scale. It compares the result with expected terrain-space corners and bounds. The last two rows are the Moved ones: an upright unit square raised from 3.5 to 5.5, and a quarter-turned one whose raised edge ends at x -0.5. Both use scale {1, 1, 1} and a terrain at the origin, and only in the upright one does the shape's up axis point back to where it came from.

That leaves several combinations that could go wrong unnoticed. If the sweep length picked up the shape's x scale, no Moved row would show it. If the previous position were taken in world space and the current one in terrain space, the origin terrain would hide the mistake. If the sweep followed the direction of travel instead of the shape's own up axis, the quarter-turned row would still pass, because the two directions coincide there.

The larger gap is the cut itself. `BaseClipper` stretches its polygon so that a fast tool leaves a whole tunnel, yet the hand-clipping test takes its shape back to Began before it calls `clipTest`. A correct stretched polygon does not guarantee a correct cut, because the terrain also has to pick the right blocks for it. Only the ground that remains can show that the bounds, the overlap test and the polygon work together.

I start with the setup, since the new tests need the same placement. Today it is spelled out in the table loop, in the integer polygon test and in the debug test. Its order matters: the component has to be added between the two position calls, because that is when the last position is recorded. I put the sequence into one function, `addShape`, with a default rotation of 0 and a default scale of one, and move the explanation of the order there. It takes the `GameObject` instead of creating it, so the integer polygon test can still move its object later.

The defaults must not disturb the exact integer comparison against {150000, 350000} and the other three corners. A rotation of 0 degrees gives a sine of 0 and a cosine of 1, so the quaternion is exactly the identity, and a scale of one multiplies without rounding. The corners at (2, 3) therefore remain exactly representable floats such as 1.5 and 3.5. I leave `initialize` with the callers, because each test chooses its own terrain.

The first new row uses x scale 2 with a move from (2, 5) to (2, 3). The top edge goes to 5.5, just as it does for the unit square, while x runs from 1 to 3. I do not add a row with a y scale under a sweep. Whether the length is applied before or after that scale is not settled by anything I rely on here, and a test should not turn a guess into a requirement.

The row that moves from (2, 1) up to (2, 3) separates the length of the path from its direction. The shape travels upward, so a polygon that followed the path would extend below the square towards y 0.5. The expected one instead rises to 5.5 and keeps its bottom at 2.5. This matches the diagonal case in the integer polygon test, where the square root of 5 is added straight to the top edge.

The half turn uses the same path as that upward move. Corner (-0.5, 2.5), already raised by 2, turns into (0.5, -2.5) and lands at (2.5, 0.5). The raised edge is now the lower bound at 0.5, and the unraised one sits at 3.5. Here the stretch does lie over the path, because the turned up axis points back to (2, 1). The row also exercises a lower bound set by raised corners in y, which neither existing Moved row does.

Two more rows fix the simplest limits. A shape in Moved that has not moved has a sweep of length 0, so it must keep the Began polygon. A terrain at (1, -1) with a world move from (3, 4) to (3, 2) must give the same terrain-space corners as the move from (2, 5) to (2, 3). For every row I also check `positionTS` and the corners from `verticesWS`, which are the terrain-space corners plus the terrain's position. A mix-up between the two spaces then shows directly, not only through the final polygon.

Recording a position gets its own test, since the table only uses the one recorded when the component is added. The shape has (2, 5) recorded, stands at (2, 3), and calls `updatePrevPositionWS`. It then moves to (2, 2) and enters Moved. The square's top edge is at 2.5 there, and the distance from (2, 3) is 1, so the upper bound must be 3.5. If the old record survived, the distance would be 3 and the bound 5.5, which the check clearly tells apart.

For the cut I use one terrain of six by six unit blocks and two shapes. The first moves from (4.5, 3.5) down to (4.5, 1.5), so its polygon covers x from 4 to 5 and y from 1 to 4. That removes three complete blocks. The same pose cut in Began would remove only block (4, 1). All coordinates are exactly representable and upright, so no rounding sliver should remain on the block borders.

The second shape is turned 90 degrees, with x scale 0.5, and moves from (0.75, 4.5) to (2.25, 4.5). Its sweep is 1.5 long, so the tunnel runs from x 0.25 to 2.75 and from y 4.25 to 4.75. It takes 0.75 times 0.5 out of each end block and 1 times 0.5 out of the middle one, leaving 0.625, 0.5 and 0.625. I keep its edges away from block borders deliberately, because a turned corner can be slightly off and would otherwise leave a strip one integer unit wide.

I write the expected ground as a grid of all 36 blocks and compare each with `groundArea`. Checking only the cut blocks would miss a tunnel that is too long or eats into a neighbour. The tolerance is 1e-4. Truncating to 100000 units per terrain unit can move an edge by about 1e-5, so the tolerance allows for that, while a missed or additional block is off by far more. One terrain is enough because the tunnels share no block.

Both tunnels run along the path of their shape, so every cut block is also crossed by the line from the previous to the current position. I avoid a sideways cut on purpose. There the polygon still rises along the up axis while the path runs elsewhere, and the overlap test probably looks at the path, so the expected ground would need checking first. The existing expectations all stay as they are, and the new cases depend only on the distance and up-axis rules that the present rows already establish.

@@ -28,6 +28,19 @@
 using terraintest::TerrainTest;
 
 namespace {
+
+// Puts a BaseClipper on the object. The component is added while the object stands at previous, so
+// that becomes its recorded last position; the move to at afterwards supplies the sweep. The caller
+// still has to initialize the shape.
+engine::Ref<VornCore::BaseClipper> addShape(engine::GameObject& o, Vector3 previous, Vector3 at, float angleZ = 0.f,
+                                            Vector3 scale = Vector3::one()) {
+  o.transform().setPosition(previous);
+  auto shape = o.addComponent<VornCore::BaseClipper>();
+  o.transform().setPosition(at);
+  o.transform().setRotation(engine::Quaternion::angleAxis(angleZ, Vector3::forward()));
+  o.transform().setLocalScale(scale);
+  return shape;
+}
 
 // The unit square shape of a BaseClipper, placed and swept in terrain space.
 TEST_F(TerrainTest, BaseClipperPolygonAndBoundsUnderPoseAndSweep) {
@@ -61,6 +74,18 @@
       {"sweep of length 2 turned 90 degrees: raised along the shape's own up axis (-x)", {0, 0, 0}, {4, 3, 0}, {2, 3, 0},
        90.f, {1, 1, 1}, MovementPhase::Moved, {{-0.5f, 2.5f}, {-0.5f, 3.5f}, {2.5f, 3.5f}, {2.5f, 2.5f}},
        {-0.5f, 2.5f}, {2.5f, 3.5f}},
+      {"x scale 2 with a sweep of length 2: wider, but raised by the same 2", {0, 0, 0}, {2, 5, 0}, {2, 3, 0}, 0.f,
+       {2, 1, 1}, MovementPhase::Moved, {{1.f, 5.5f}, {3.f, 5.5f}, {3.f, 2.5f}, {1.f, 2.5f}}, {1.f, 2.5f}, {3.f, 5.5f}},
+      // Only the length of the path counts, so moving up raises the top just as moving down does.
+      {"moved up from (2, 1) to (2, 3)", {0, 0, 0}, {2, 1, 0}, {2, 3, 0}, 0.f, {1, 1, 1}, MovementPhase::Moved,
+       {{1.5f, 5.5f}, {2.5f, 5.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}}, {1.5f, 2.5f}, {2.5f, 5.5f}},
+      // Upside down, the raised corner (-0.5, 2.5) turns into (0.5, -2.5) and lands at (2.5, 0.5).
+      {"the same move turned 180 degrees", {0, 0, 0}, {2, 1, 0}, {2, 3, 0}, 180.f, {1, 1, 1}, MovementPhase::Moved,
+       {{2.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 3.5f}, {2.5f, 3.5f}}, {1.5f, 0.5f}, {2.5f, 3.5f}},
+      {"Moved phase without a move: no sweep", {0, 0, 0}, {2, 3, 0}, {2, 3, 0}, 0.f, {1, 1, 1}, MovementPhase::Moved,
+       {{1.5f, 3.5f}, {2.5f, 3.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}}, {1.5f, 2.5f}, {2.5f, 3.5f}},
+      {"sweep of length 2 over a translated terrain", {1, -1, 0}, {3, 4, 0}, {3, 2, 0}, 0.f, {1, 1, 1},
+       MovementPhase::Moved, {{1.5f, 5.5f}, {2.5f, 5.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}}, {1.5f, 2.5f}, {2.5f, 5.5f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -68,13 +93,7 @@
     DestructibleTerrain* terrain = makeTerrain(rt, 1.f, 4);
     terrain->transform().setPosition(r.terrainAt);
     engine::GameObject* o = rt.createObject("Shape");
-    // The component is added while the object stands here, so this becomes its recorded last
-    // position; the move afterwards supplies the sweep.
-    o->transform().setPosition(r.previous);
-    auto shape = o->addComponent<VornCore::BaseClipper>();
-    o->transform().setPosition(r.at);
-    o->transform().setRotation(engine::Quaternion::angleAxis(r.angleZ, Vector3::forward()));
-    o->transform().setLocalScale(r.scale);
+    auto shape = addShape(*o, r.previous, r.at, r.angleZ, r.scale);
     shape->initialize(*terrain);
     // A shape starts in the Began phase, so for those rows the polygon is the one initialize()
     // built and this call changes nothing.
@@ -82,6 +101,14 @@
 
     const IntPolygon& polygon = shape->GetVertices();
     ASSERT_EQ(polygon.size(), r.polygonTS.size());
+    // World space and terrain space differ by the terrain's position alone.
+    EXPECT_NEAR(shape->positionTS().x, r.at.x - r.terrainAt.x, 1e-5f);
+    EXPECT_NEAR(shape->positionTS().y, r.at.y - r.terrainAt.y, 1e-5f);
+    ASSERT_EQ(shape->verticesWS().size(), r.polygonTS.size());
+    for (std::size_t i = 0; i < r.polygonTS.size(); ++i) {
+      EXPECT_NEAR(shape->verticesWS()[i].x, r.polygonTS[i].x + r.terrainAt.x, 1e-5f) << "world point " << i;
+      EXPECT_NEAR(shape->verticesWS()[i].y, r.polygonTS[i].y + r.terrainAt.y, 1e-5f) << "world point " << i;
+    }
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       EXPECT_NEAR(shape->verticesTS()[i].x, r.polygonTS[i].x, 1e-5f) << "point " << i;
       EXPECT_NEAR(shape->verticesTS()[i].y, r.polygonTS[i].y, 1e-5f) << "point " << i;
@@ -100,9 +127,7 @@
 TEST_F(TerrainTest, BaseClipperIntegerPolygonAndPhaseChanges) {
   DestructibleTerrain* terrain = makeTerrain(runtime, 1.f, 4);
   engine::GameObject* o = runtime.createObject("Shape");
-  o->transform().setPosition({2.f, 5.f, 0.f});
-  auto shape = o->addComponent<VornCore::BaseClipper>();
-  o->transform().setPosition({2.f, 3.f, 0.f});
+  auto shape = addShape(*o, {2.f, 5.f, 0.f}, {2.f, 3.f, 0.f});
   shape->initialize(*terrain);
   EXPECT_EQ(shape->GetVertices(), (IntPolygon{{150000, 350000}, {250000, 350000}, {250000, 250000}, {150000, 250000}}));
   // Setting the phase it already has rebuilds nothing: the shape keeps its old pose.
@@ -128,12 +153,56 @@
   return a;
 }
 
+TEST_F(TerrainTest, RecordingThePositionStartsTheNextSweepThere) {
+  DestructibleTerrain* terrain = makeTerrain(runtime, 1.f, 4);
+  engine::GameObject* o = runtime.createObject("Shape");
+  auto shape = addShape(*o, {2.f, 5.f, 0.f}, {2.f, 3.f, 0.f});
+  shape->initialize(*terrain);
+  EXPECT_EQ(shape->prevPositionWS(), (Vector3{2.f, 5.f, 0.f}));
+  shape->updatePrevPositionWS();
+  EXPECT_EQ(shape->prevPositionWS(), (Vector3{2.f, 3.f, 0.f}));
+  // The sweep is now the 1 from (2, 3), not the 3 from (2, 5), so the top edge goes from 2.5 to
+  // 3.5.
+  o->transform().setPosition({2.f, 2.f, 0.f});
+  shape->setMovementPhase(VornCore::MovementPhase::Moved);
+  EXPECT_NEAR(shape->GetBounds().upperPoint.y, 3.5f, 1e-5f);
+  EXPECT_NEAR(shape->GetBounds().lowerPoint.y, 1.5f, 1e-5f);
+}
+
+// Two tunnels in one terrain, each along the path its shape has moved.
+TEST_F(TerrainTest, MovedPhaseClipCutsTheWholeSweepOutOfTheGround) {
+  DestructibleTerrain* terrain = makeTerrain(runtime, 1.f, 6);
+  // Upright and moved down by 2: x from 4 to 5 and y from 1 to 4, three whole blocks.
+  auto down = addShape(*runtime.createObject("Down"), {4.5f, 3.5f, 0.f}, {4.5f, 1.5f, 0.f});
+  // Turned so that its up axis is -x, half as wide, and moved right by 1.5: x from 0.25 to 2.75 and
+  // y from 4.25 to 4.75. Its edges stay inside the blocks, so the rounding of the turned corners
+  // cannot leave slivers along a block border.
+  auto across =
+      addShape(*runtime.createObject("Across"), {0.75f, 4.5f, 0.f}, {2.25f, 4.5f, 0.f}, 90.f, {0.5f, 1.f, 1.f});
+  for (const auto& shape : {down, across}) {
+    shape->initialize(*terrain);
+    shape->setMovementPhase(VornCore::MovementPhase::Moved);
+    shape->clip();
+  }
+  // The ground left in each block, the bottom row first. The end blocks of the second tunnel lose
+  // 0.75 x 0.5 and its middle block 1 x 0.5.
+  const double left[6][6] = {
+      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+      {1.0, 1.0, 1.0, 1.0, 0.0, 1.0},
+      {1.0, 1.0, 1.0, 1.0, 0.0, 1.0},
+      {1.0, 1.0, 1.0, 1.0, 0.0, 1.0},
+      {0.625, 0.5, 0.625, 1.0, 1.0, 1.0},
+      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+  };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_NEAR(groundArea(*terrain->block(x, y)), left[y][x], 1e-4) << "block " << x << ", " << y;
+}
+
 TEST_F(TerrainTest, DebugFunctionsToggleThePhaseAndClipByHand) {
   DestructibleTerrain* terrain = makeTerrain(runtime, 1.f, 4);
   engine::GameObject* o = runtime.createObject("Shape");
-  o->transform().setPosition({1.5f, 2.5f, 0.f});
-  auto shape = o->addComponent<VornCore::BaseClipper>();
-  o->transform().setPosition({1.5f, 1.5f, 0.f});
+  auto shape = addShape(*o, {1.5f, 2.5f, 0.f}, {1.5f, 1.5f, 0.f});
   shape->initialize(*terrain);
   // The object has moved one unit since the component was added, so the top edge goes from 2 to 3
   // in the Moved phase and returns to 2 on the second toggle.
